When the result viewer fails to open a file, it says only "File Open Failed", so the user cannot tell a missing file from an oversized or unreadable one. An unknown model number gets an equally bare message, although the window then mixes the new number with the previous file's data. Both messages should explain the cause, and the second should warn about the leftover data. The existing message texts should stay as they are.

In `openFile`, two failures end in a message box, and both boxes say less than the program knows. `readBoundedFile` returns false when the path is not a regular file, when the file exceeds `kes::maxDiagnosisResultBytes`, and when reading fails. It offers the reason through an optional last argument, but the present call passes only `&bytes`, so the reason is dropped and the user gets the same three words for every cause.

The unknown-model case has a different gap. `modelNumber` is written before `m_registry.find`, deliberately, so that the number from the file stands next to the error box. The return then leaves `modelName` and everything set after it untouched. If an earlier file was shown, the window now combines the new number with that file's name and results, and the message does not say so. `m_model` is assigned only after a successful lookup, so a non-null `m_model` tells me that a complete file has been shown before and that the warning applies. With a null `m_model` there is no older data to warn about.

I keep "File Open Failed" and "Invalid Model Number : %1" as the main text and put the explanation in the message box's informative text. Joining the reason onto the main text would also work, but it would alter strings that translations and tests probably rely on. Clearing the stale fields, or moving the `modelNumber` assignment below the lookup, would remove the mixture instead of explaining it. However, the first discards a display the user may still want, and the second undoes the deliberate choice to show the number. The silent return after a failed `decodeDiagnosisResult` stays too, because the class documents that a file without the magic gets no message.

Take a 17 MiB file, which is above the 16 MiB limit. Today the box reads "File Open Failed" and nothing else. Afterwards the same line is followed by whatever reason `readBoundedFile` reports, presumably the size. Now take a file with model number 9999, assuming no description has that number, opened after a valid file. Today the box reads "Invalid Model Number : 9999". Afterwards it adds that no device description with this number is loaded, and that except for the model number the window still shows the last file that opened successfully. If the 9999 file is the first one opened, only the first of those two sentences appears.

An empty reason is harmless, since an empty informative text leaves the box as it looks today. A test should check that `text()` is unchanged in both cases and that `informativeText()` is not empty for a missing path. It should also check that the sentence about the last file appears only when a valid file was opened first. The new sentences go through `tr`, so they read in English until the translation files include them.

@@ -30,11 +30,13 @@
 
 namespace {
 
-// The viewer's boxes have no parent and no title: they show only the text.
-void showBox(const QString &text)
+// The viewer's boxes have no parent and no title. The text says what failed; the details below it
+// say why, and may be empty.
+void showBox(const QString &text, const QString &details)
 {
     QMessageBox box;
     box.setText(text);
+    box.setInformativeText(details);
     box.exec();
 }
 
@@ -80,8 +82,9 @@
 void ResultViewDialog::openFile(const QString &path)
 {
     QByteArray bytes;
-    if (!kes::readBoundedFile(path, kes::maxDiagnosisResultBytes, &bytes)) {
-        showBox(tr("File Open Failed"));
+    QString reason;
+    if (!kes::readBoundedFile(path, kes::maxDiagnosisResultBytes, &bytes, &reason)) {
+        showBox(tr("File Open Failed"), reason);
         return;
     }
     kes::DiagnosisResult result;
@@ -94,7 +97,15 @@
     ui->modelNumber->setText(QString::number(result.modelNumber));
     const auto found = m_registry.find(result.modelNumber);
     if (found == m_registry.end()) {
-        showBox(tr("Invalid Model Number : %1").arg(result.modelNumber));
+        QString details = tr("No device description with this model number is loaded.");
+        // m_model is set once a file has been shown in full; from then on the fields below the
+        // number still hold that file's data, which the user could take for this file's.
+        if (m_model) {
+            details += QLatin1Char('\n');
+            details += tr("Except for the model number, the window still shows the last file that "
+                          "opened successfully.");
+        }
+        showBox(tr("Invalid Model Number : %1").arg(result.modelNumber), details);
         return;
     }
     // m_model points into m_registry, so it stays valid only while the registry is not rebuilt.
